When an update check fails, the reported reason often hides the cause. A feed that is not JSON, one that lacks its payload or signature, and a machine where libcrypto cannot be loaded all end in "the signature does not match". A download stopped for its size is reported with only the network layer's text for an aborted request. A feed URL set with an unusable key, or a key set without a URL, is ignored silently. Each of these cases should state its own cause, so that whoever runs the feed or the machine knows what to repair. Which feeds are accepted must not change.

The weak spot is that several unrelated faults share one message. In `evaluate()`, `QJsonDocument::fromJson(feed).object()` gives an empty object for broken JSON, and the payload then decodes to an empty `QByteArray`. The condition `payload.isEmpty() || !verifySignature(...)` therefore covers a broken document, a missing field and a real mismatch together, and each of them gets "the signature does not match". Someone reading that text would look at the signing key even when the server has delivered an HTML error page.

Take a feed whose bytes are `<html></html>`. Under the present lines the payload is empty and the error is "the signature does not match". With the new lines, `fromJson` fills a `QJsonParseError`, and the error becomes "the feed is not valid JSON: " followed by the parser's own description. A feed of `{"payload": "e30="}` is valid JSON whose payload decodes to the two bytes `{}`, but its signature is empty. Today it gets the same mismatch message, and afterwards it gets "the feed lacks a payload or a signature". A JSON array at the top level also ends there, because `object()` returns an empty object for it.

The missing library needs more care, because `verifySignature()` returns a plain `bool` and so cannot say why it refused. I could change its return type, but it is a public static function declared in the header, so its signature has to stay. Instead I let `evaluate()` ask `ed25519().loaded()` after a refusal, and only when the key has 32 bytes and the signature has 64. With other sizes the question of the library does not arise, and the size tests keep malformed input from loading it just to word a message. A refusal with the right sizes and a loaded library still says "the signature does not match".

The download has a similar problem. When `received` exceeds `maximumFeedSize`, the lambda calls `reply->abort()`, and the finished handler then reports `reply->errorString()`, which describes only a canceled operation. The error code alone is not a safe way to recognise this case, since a request can probably be canceled for other reasons as well, such as the transfer timeout. I therefore record the cause where it is known, in a flag that is set just before `abort()`.

That flag has to outlive `checkForUpdates()`, because both lambdas run later. A `std::shared_ptr<bool>` captured by both does this and belongs to one request, so nothing has to be reset between checks, as a member would require. The finished handler then reports "The update feed was refused: the feed is too large". This matches what a feed refused by the size test in `evaluate()` probably reads like once its prefix is added, so both routes to the limit give the same text. For other network errors the handler keeps the present wording with `errorString()`.

The last silent case is `configurationFromEnvironment()`. It returns an empty configuration when the URL is empty or the decoded key is not 32 bytes, and it says nothing. With a URL set and a key of `abcd`, which decodes to 3 bytes, the feed is simply off today. Afterwards a warning says that `QUILLMARSH_UPDATE_FEED_KEY` decodes to 3 bytes instead of 32. An absent key reads as 0 bytes, and a key without a URL gets a warning about the URL. With neither variable set there is still no message, because running without a feed is the documented default.

None of this alters what is accepted. The new early returns in `evaluate()` catch only feeds that lead to an unverified result today, because an empty payload is refused outright and an empty signature cannot be a valid Ed25519 signature. `result.verified` stays false on all these paths, and the configuration is returned empty under the same condition as before. The `checkFinished` outcome for an aborted download remains `Failed`, so only its `reason` differs.

Tests should pin the texts down through `evaluate()`, which needs no network: one feed that is not JSON, one without a signature, and one correctly formed feed with a tampered payload that must still report the mismatch. Each should also check that `verified` is false. For the configuration, a short key should still give an invalid `Configuration`, and the warning can be read from `LogStore::shared().entries()`. The missing library is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibrary>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,9 +36,19 @@
     const QString url = qEnvironmentVariable("QUILLMARSH_UPDATE_FEED_URL");
     // Decoding skips characters outside the base64 alphabet instead of failing, so the length test
     // below is what catches a mangled key: 32 bytes take 44 characters with padding.
-    const QByteArray key = QByteArray::fromBase64(qgetenv("QUILLMARSH_UPDATE_FEED_KEY"));
-    if (url.isEmpty() || key.size() != 32)
+    const QByteArray encodedKey = qgetenv("QUILLMARSH_UPDATE_FEED_KEY");
+    const QByteArray key = QByteArray::fromBase64(encodedKey);
+    if (url.isEmpty() || key.size() != 32) {
+        // With neither variable set there is no feed by choice; anything else is a setup mistake.
+        if (!url.isEmpty() || !encodedKey.isEmpty()) {
+            const QString problem =
+                url.isEmpty() ? QStringLiteral("QUILLMARSH_UPDATE_FEED_URL is not set")
+                              : QStringLiteral("QUILLMARSH_UPDATE_FEED_KEY decodes to %1 bytes instead of 32")
+                                    .arg(key.size());
+            note(problem + QStringLiteral("; no update feed is used."), QStringLiteral("Warning"));
+        }
         return {};
+    }
     config.feed = QUrl(url);
     config.publicKey = key;
     return config;
@@ -92,17 +103,23 @@
     QNetworkReply* reply = m_network->get(request);
     // Stops an oversized download early instead of buffering it. abort() makes the reply finish
     // with an error, so the check ends as Failed below. Exactly 1048576 bytes still pass.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedSize)
+    // The flag keeps the cause, which the error of an aborted reply does not tell.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > maximumFeedSize) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
         reply->deleteLater();
         // Cleared before a signal goes out, so that a slot on checkFinished can start the next
         // check at once. The reply is deleted later because this runs inside its own signal.
         m_checking = false;
         if (reply->error() != QNetworkReply::NoError) {
-            const QString reason = QStringLiteral("The update feed could not be read: ") + reply->errorString();
+            const QString reason =
+                *tooLarge ? QStringLiteral("The update feed was refused: the feed is too large")
+                          : QStringLiteral("The update feed could not be read: ") + reply->errorString();
             note(reason, QStringLiteral("Warning"));
             Q_EMIT checkFinished({UpdateCheckOutcome::Kind::Failed, {}, reason});
             return;
@@ -205,15 +222,28 @@
         result.error = QStringLiteral("the feed is too large");
         return result;
     }
-    // Broken JSON or a missing field ends up as an empty payload and is refused below with the
-    // signature message. The signature covers the decoded payload bytes, so the envelope's own
-    // layout does not matter.
-    const QJsonObject envelope = QJsonDocument::fromJson(feed).object();
+    // Broken JSON and a missing field are told apart from a wrong signature. The signature covers
+    // the decoded payload bytes, so the envelope's own layout does not matter.
+    QJsonParseError parseError;
+    const QJsonObject envelope = QJsonDocument::fromJson(feed, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("the feed is not valid JSON: ") + parseError.errorString();
+        return result;
+    }
     const QByteArray payload = QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1());
     const QByteArray signature =
         QByteArray::fromBase64(envelope.value(QStringLiteral("signature")).toString().toLatin1());
-    if (payload.isEmpty() || !verifySignature(payload, signature, publicKey)) {
-        result.error = QStringLiteral("the signature does not match");
+    if (payload.isEmpty() || signature.isEmpty()) {
+        result.error = QStringLiteral("the feed lacks a payload or a signature");
+        return result;
+    }
+    if (!verifySignature(payload, signature, publicKey)) {
+        // A missing libcrypto refuses every feed, which is no fault of this one. The sizes are
+        // tested first so that malformed input still does not load the library.
+        const bool libraryMissing = publicKey.size() == 32 && signature.size() == 64 && !ed25519().loaded();
+        result.error = libraryMissing
+                           ? QStringLiteral("libcrypto could not be loaded, so the signature cannot be checked")
+                           : QStringLiteral("the signature does not match");
         return result;
     }
     // From here on the feed counts as verified, even if its payload holds no usable release; the
